The VCO alignment dialog asks whether to save the aligned data but never says which value is currently in the adjustment block, so the technician cannot judge the new result against it. Show the current RX or TX VCO value, labelled "Stored", from the moment the dialog opens.

The control table has a "Result" label with a value that starts at "0", an "Adj A/D" label and the hidden question "Save the Aligned Data?". OnInitDialog hides OK and the question and sets the title for the VCO type. It does not read the adjustment block, although m_pAdjust is a member and OnOK writes RX_VCO or TX_VCO into it. The user is therefore asked to overwrite a number that the dialog has not shown.

I add a "Stored" label and value pair above "Result" and fill the value in OnInitDialog. Putting the number into the save question would be shorter, but it would change an existing text and show the value only after the search. Using the "Result" field for it would make an old value look like a fresh result. The new control id stays local to this source, because only this dialog looks it up. The value shown must come from the same item that OnOK overwrites, so a small helper maps the VCO type to the item, and both places use it.

Suppose the dialog opens for VCO_TX, the block holds 120 in TX_VCO and 130 in RX_VCO, and the search then gives 241. Under the present lines the user sees "0" as the result on opening, later 241, and no trace of 120. Under the new lines "Stored" reads 120 from the start, so 120 and 241 stand together when the save decision is made. With VCO_RX the same block gives 130.

OnOK accepts a null m_pAdjust, so OnInitDialog has to accept it too. In that case the field keeps the "-" from the table, because a "0" would look like a real stored value. A test should pin down the text for both VCO types with different values in the two items, and the "-" without a block. It should also check that OK still writes the result to the matching item and leaves the other one alone.

@@ -22,7 +22,18 @@
 
 using P = HVcoAlignDialog;
 
+// The value the adjustment block holds when the dialog opens; only this file looks it up.
+constexpr int kIdcStored = 6369;
+
+// The adjustment item of a VCO type: the one shown as stored and the one OnOK overwrites.
+HAdjustBlockA::Item VcoItem(int nVcoType)
+{
+    return nVcoType == P::VCO_TX ? HAdjustBlockA::TX_VCO : HAdjustBlockA::RX_VCO;
+}
+
 const HControlDef g_aControls[] = {
+    {IDC_STATIC, HCTL_STATIC, "Stored", 0, 0, 0, 0, 0},
+    {kIdcStored, HCTL_STATIC, "-", 0, 0, 0, 0, HCS_VALUE},
     {IDC_STATIC, HCTL_STATIC, "Result", 0, 0, 0, 0, 0},
     {P::IDC_RESULT, HCTL_STATIC, "0", 0, 0, 0, 0, HCS_VALUE},
     {IDC_STATIC, HCTL_STATIC, "Adj A/D", 0, 0, 0, 0, 0},
@@ -64,6 +75,11 @@
 {
     GetButton(IDOK)->hide();
     GetStatic(IDC_SAVE)->hide();
+    // Without a block there is no stored value, and the "-" of the table stays.
+    if (m_pAdjust != nullptr) {
+        const int nStored = m_pAdjust->GetData(VcoItem(m_nVcoType));
+        GetStatic(kIdcStored)->setText(QString::asprintf("%d", nStored));
+    }
     setWindowTitle(m_nVcoType == VCO_TX ? QStringLiteral("TX VCO Adjustment") : QStringLiteral("RX VCO Adjustment"));
     return TRUE;
 }
@@ -188,6 +204,6 @@
     if (m_nResult < 0 || GetButton(IDOK)->isHidden())
         return;
     if (m_pAdjust != nullptr)
-        m_pAdjust->SetData(m_nVcoType == VCO_TX ? HAdjustBlockA::TX_VCO : HAdjustBlockA::RX_VCO, m_nResult);
+        m_pAdjust->SetData(VcoItem(m_nVcoType), m_nResult);
     done(IDOK);
 }
